Sample control and company cards lose their card and CA certificates when the test fixture loads them, although a successful download keeps both. Load those two files as well, and have the mapping identify files by catalogue name, since certificate ids are easy to confuse.

SlotOf decides where a file of a sample image goes in the snapshot. It knows the two chip files, the application identification, the holder identification and the activity log. Any other id falls through to the default case and gives an empty span, and the comment above SlotOf says that LoadSample then copies nothing. The certificates, 0xC100 and 0xC108, are among those ids. Yet the catalogue marks both as files that control and company cards have and the system reads, and the fixture is meant to leave the card data as a successful download does.

The snapshot already has room for them in the shared part, as EF_Card_Certificate and EF_CA_Certificate, so two more cases are enough and cardType plays no role in them. I considered handing the whole lookup to the SlotOf that works on a CardSnapshot. However, the views under test probably depend on that same mapping, and a fixture with its own table does not repeat a mistake made there. I therefore keep the local switch.

The ids 0xC100 and 0xC108 sit next to 0xC101 and 0xC109, which are different certificates, and a wrong digit would silently give an empty span. For that reason I use the ef constants from records/card_files.h, and I use them for the existing cases too, so that the switch does not mix two notations. Their values equal the present literals, so 0x0520 still leads to IdentificationSlot, and 0x050C and 0x050D still share ActivitySlot. I include the header directly because the file now names its constants.

For a company card and id 0xC108, the present switch returns an empty span, and the bytes are dropped. With the new case it returns the shared EF_CA_Certificate slot, so the bytes arrive there. An id such as 0x0507 still gives an empty span. A test should load an image with different bytes in the two certificates and compare each slot, which also catches a swap. Whether the sample images carry certificates still has to be checked; an image without them loads as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "model/cp1251.h"
+#include "records/card_files.h"
 
 namespace velomir::testing {
 
@@ -32,16 +33,19 @@
   return data.snapshot.company.EF_Application_Identification;
 }
 
-// File ids 050C and 050D both lead to the activity slot of the given card type. Any other id gives
-// an empty span, so LoadSample copies nothing for it.
+// File ids 050C and 050D both lead to the activity slot of the given card type. The chip files and
+// the two certificates lie in slots that the card types share. An id without a case here gives an
+// empty span, so LoadSample copies nothing for it.
 std::span<uint8_t> SlotOf(CardData& data, uint8_t cardType, uint16_t fileId) {
   switch (fileId) {
-    case 0x0002: return data.snapshot.shared.EF_ICC;
-    case 0x0005: return data.snapshot.shared.EF_IC;
-    case 0x0501: return ApplicationSlot(data, cardType);
-    case 0x0520: return IdentificationSlot(data, cardType);
-    case 0x050C:
-    case 0x050D: return ActivitySlot(data, cardType);
+    case ef::ICC: return data.snapshot.shared.EF_ICC;
+    case ef::IC: return data.snapshot.shared.EF_IC;
+    case ef::Card_Certificate: return data.snapshot.shared.EF_Card_Certificate;
+    case ef::CA_Certificate: return data.snapshot.shared.EF_CA_Certificate;
+    case ef::Application_Identification: return ApplicationSlot(data, cardType);
+    case ef::Identification: return IdentificationSlot(data, cardType);
+    case ef::Controller_Activity_Data:
+    case ef::Company_Activity_Date: return ActivitySlot(data, cardType);
     default: return {};
   }
 }
